The wire tests leave part of what the demo server reads and writes unchecked. A request's Accept-Encoding is not checked, nor is a missing Host. The request that follows a pipelined body is only recognised by its first few characters and never parsed. Nothing checks a reply with padding, although a wrong length there would break a kept-alive connection. Please cover these cases: Host and Accept-Encoding together and each without the other, the second pipelined request read as a request, and a padded reply with and without its body. The existing checks should stay as they are.

The comment at the top lists what these tests are for: keep-alive, incomplete, bad or too large heads, where a head ends, and how Content-Length and Connection are written. The contract in http_wire.h and http_server.h is wider than that. ServedRequest carries accept_encoding next to host, both documented as empty when the header is missing. ServedReply carries padding, which format_reply must count in Content-Length but leave to the caller to send. None of this appears in the list, so a regression in any of it would probably pass unnoticed here.

For the request fields, a small table of its own suits better than two more columns in an existing one, because the only interesting question is which of the two headers is present. Three rows answer it: both headers, Host alone, and Accept-Encoding alone. With both present, I expect "h:1" and "gzip". With Accept-Encoding alone, I expect an empty host and "gzip", which also catches a value stored in the wrong field. A handler that chooses an encoding probably depends on the empty string to mean that the client asked for none.

I write both header names in their usual spelling and use a lower-case value with a single space before it. The documented contract covers exactly that much. Whether these two names match in any case, and what happens when a header is repeated, is not something the declarations promise, so I do not turn a guess into a test. Each row still checks for kComplete first, because comparing fields after a failed parse would only give a confusing message. The row name is streamed into every expectation, so a failure says which row it came from.

The pipelined test stops one step early. It takes six characters at head_size + body_size and compares them with "GET /b". That proves the offset, but not that the bytes from there on are accepted as a request, which is what a server does next on a kept-alive connection. I keep that comparison, since it gives the clearest message when the offset is wrong, and then parse everything from the same offset into a fresh RequestHead.

The remaining bytes are "GET /b HTTP/1.1" followed by the blank line, 19 bytes in all. The current check looks at 6 of them. The new checks expect kComplete, method "GET", target "/b", a body_size of 0 and a head_size equal to the size of the remainder, 19. The head_size comparison matters because that field is documented to include the blank line. If it stopped short by the final line break, the server would start the request after that in the wrong place. The parse result uses ASSERT_EQ, as there is no point in reading the fields of a head that was not accepted.

For padding, the risk lies in the split between the formatter and its caller. Take a body of "abc" with a padding of 1000. The head must say Content-Length: 1003, while the returned string must end right after "abc". If the padding were left out of the length, the client would take 3 bytes as the body and read the filler as the start of the next reply. If the filler were in the string as well, the caller would send it a second time. One check on the length and one on the ending separate these two mistakes.

I also format the same reply with head_only set. The length must still be 1003, and the string must end at the blank line. I give this its own test instead of setting padding in CountsTheBodyAndOmitsItForHead, because a padded length there would blur what that test says about counting the body, and a failure would not tell which part of the sum is wrong.

Nothing outside the tests has to change, because the new expectations restate what the two headers already document. The comment at the top does need to grow, since it would otherwise leave out the request headers and the padding. I use only types and functions that the tests already work with, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for parse_request_head and format_reply over literal byte strings. They check how
  * keep-alive is decided, which heads are incomplete, bad or too large, that a head ends where a
- * pipelined body and the next request begin, and how Content-Length and Connection are written.
+ * pipelined body and the next request begin, that Host and Accept-Encoding reach the request, and
+ * how Content-Length (padding included) and Connection are written.
  */
 #include "demo_site/http_wire.h"
 
@@ -48,6 +49,28 @@
   }
 }
 
+// A header that the request does not carry leaves its field empty.
+struct FieldCase {
+  const char* name;
+  std::string bytes;
+  std::string host;
+  std::string accept_encoding;
+};
+
+TEST(ParseRequestHead, FillsHostAndAcceptEncoding) {
+  const std::vector<FieldCase> cases = {
+      {"both", "GET /a HTTP/1.1\r\nHost: h:1\r\nAccept-Encoding: gzip\r\n\r\n", "h:1", "gzip"},
+      {"host only", "GET /a HTTP/1.1\r\nHost: h:1\r\n\r\n", "h:1", ""},
+      {"encoding only", "GET /a HTTP/1.1\r\nAccept-Encoding: gzip\r\n\r\n", "", "gzip"},
+  };
+  for (const FieldCase& c : cases) {
+    RequestHead head;
+    EXPECT_EQ(parse_request_head(c.bytes, &head), HeadStatus::kComplete) << c.name;
+    EXPECT_EQ(head.request.host, c.host) << c.name;
+    EXPECT_EQ(head.request.accept_encoding, c.accept_encoding) << c.name;
+  }
+}
+
 TEST(ParseRequestHead, SeparatesPipelinedRequests) {
   const std::string bytes =
       "POST /form?x=1 HTTP/1.1\r\nHost:  127.0.0.1:80 \r\nContent-Length: 3\r\n\r\nabcGET /b "
@@ -60,6 +83,14 @@
   EXPECT_EQ(head.body_size, 3u);
   // The next request starts head_size + body_size bytes in, right after the skipped body.
   EXPECT_EQ(bytes.substr(head.head_size + head.body_size, 6), "GET /b");
+  // That request has no body and is the last one, so its head takes up all the remaining bytes.
+  const std::string rest = bytes.substr(head.head_size + head.body_size);
+  RequestHead next;
+  ASSERT_EQ(parse_request_head(rest, &next), HeadStatus::kComplete);
+  EXPECT_EQ(next.request.method, "GET");
+  EXPECT_EQ(next.request.target, "/b");
+  EXPECT_EQ(next.head_size, rest.size());
+  EXPECT_EQ(next.body_size, 0u);
 }
 
 TEST(FormatReply, CountsTheBodyAndOmitsItForHead) {
@@ -81,4 +112,17 @@
   EXPECT_TRUE(head_only.ends_with("\r\n\r\n"));
 }
 
+TEST(FormatReply, CountsPaddingButLeavesItToTheCaller) {
+  ServedReply reply;
+  reply.body = "abc";
+  reply.padding = 1000;
+  // 3 bytes of body and 1000 of padding are announced, but the string stops after the body.
+  const std::string full = format_reply(reply, true, false);
+  EXPECT_NE(full.find("Content-Length: 1003\r\n"), std::string::npos);
+  EXPECT_TRUE(full.ends_with("\r\n\r\nabc"));
+  const std::string head_only = format_reply(reply, true, true);
+  EXPECT_NE(head_only.find("Content-Length: 1003\r\n"), std::string::npos);
+  EXPECT_TRUE(head_only.ends_with("\r\n\r\n"));
+}
+
 }  // namespace
